The innermost loop of `MarkOxidationNumbers` mixes three jobs: it finds the oxidation site that belongs to a written symbol, decides whether the element is oxidised, reduced or both there, and fills in the mark. It also builds a fresh vector of site pointers for every written symbol just to read one of them. Please simplify this so that choosing the site and choosing the mark kind can each be read on their own, without the temporary vector. This is a pure refactor: labels, kinds, their order and the public signature must stay exactly as they are.

The loop over the written symbols does too much at once. For each symbol it collects pointers to the matching entries of `ox.sites`, advances the occurrence counter in `seen`, picks one pointer, formats the label, calls `Listed` twice and folds the two answers into a `MarkKind` with a three-way nested conditional. All of this sits four levels deep, counting the function body. The rule for repeated elements is the subtle part, and it ends up split between a comment, a vector and the index expression `k < sites.size() ? k : 0`.

The site rule deserves a function of its own. It takes the `SubstanceOxidation`, the symbol and the zero-based occurrence `k`, and returns a pointer to the chosen site, or null when there is none. The vector exists only so that it can be indexed once, so a single pass is enough: count `k` down over the matching sites, return the one reached at zero, and remember the first match as the fallback. Null covers both conditions that the present test combines, an undecided substance and a symbol without sites, so the loop needs only one check.

I considered grouping the sites by symbol in a map before the loop. That would also avoid rebuilding the vector, but it adds a second map next to `seen` and keeps the fallback index expression in the loop. A formula can write at most `kFormulaSymbolLimit` symbols, which is 20, so a short linear scan per symbol is cheap and easier to read.

The mark kind is the other separable decision. It depends on the analysis, the site and the side, so it becomes a small function with early returns in place of the nested conditional. `Listed` currently takes a symbol and a number as separate arguments, although both describe the same site. Passing the `OxidationSite` itself shortens both calls. The symbol is unchanged by this, because a site is only chosen when its `symbol` equals the written one. Inside `Listed` I give the side-dependent choice between `c.from` and `c.to` a name, which keeps the condition on one line.

NH4NO3 exercises the main rule, with nitrogen sites -3 and +5. Today the first N has `k` equal to 0 and gets "-3", and the second has `k` equal to 1 and gets "+5". In the new scan, the first N returns at once with -3. For the second, the -3 site is remembered while `k` drops from 1 to 0, and the next nitrogen site is returned, so the label is again "+5". In HCOOH, if hydrogen has a single site at +1, the second H has `k` equal to 1 with only one candidate. The present index falls back to 0, and the new scan runs out and returns the remembered first site, so both give "+1".

For the kind, take a reactant Cl2 at 0 that goes to both -1 and +5, with one change in each list. `Listed` compares `from` on the reactant side, both lists match 0, and the result is `MarkKind::Both` before and after. Chlorine at -1 among the products matches only the `to` of the reduced change, so it stays `Reduced`. An undecided substance keeps an empty label and the default `Plain` kind, and `row.push_back(mark)` still runs for it, so each written symbol keeps its mark.

One detail needs care: `seen[symbol]++` must still happen for each written symbol. I keep it as an argument of the call, outside any short-circuit, so the count advances even when the result is null. The decrement of `k` is safe as well, because the function returns as soon as it tests zero and the unsigned value is never used after wrapping. Since a helper signature now carries `std::size_t`, I include `<cstddef>` directly.

The main model and the existing test both call `MarkOxidationNumbers` with a pair of side substances, and that signature does not change. Tests should pin the two nitrogen labels of NH4NO3 in order, a repeated element with one site, an undecided formula that keeps its row length with empty labels, and a disproportionation that shows `Both` on the reactant side.

@@ -1,5 +1,6 @@
 #include "app/oxidation_marks.h"
 
+#include <cstddef>
 #include <map>
 
 #include "core/formula.h"
@@ -9,6 +10,20 @@
 namespace tovel {
 
 namespace {
+
+// The site of the k-th place (from 0) where a symbol is written: its k-th site (NH4NO3: N -3,
+// then N +5), or its first when it has fewer. Null when undecided or without a site.
+const OxidationSite* SiteAt(const SubstanceOxidation& ox, const std::string& symbol,
+                            std::size_t k) {
+    if (!ox.decided) return nullptr;
+    const OxidationSite* first = nullptr;
+    for (const OxidationSite& site : ox.sites) {
+        if (site.symbol != symbol) continue;
+        if (k-- == 0) return &site;
+        if (first == nullptr) first = &site;
+    }
+    return first;
+}
 
 // The element symbols of a formula as written, as the formula parser reads them: HCOOH -> H C O O
 // H.
@@ -20,12 +35,21 @@
     return symbols;
 }
 
-bool Listed(const std::vector<ElementChange>& changes, const std::string& symbol, Fraction number,
-            int side) {
+bool Listed(const std::vector<ElementChange>& changes, const OxidationSite& site, int side) {
     for (const ElementChange& c : changes) {
-        if (c.symbol == symbol && (side == kReactants ? c.from : c.to) == number) return true;
+        const Fraction number = side == kReactants ? c.from : c.to;
+        if (c.symbol == site.symbol && number == site.number) return true;
     }
     return false;
+}
+
+// What the element of a site does in the reaction, seen from the side the site is on.
+MarkKind KindOf(const RedoxAnalysis& analysis, const OxidationSite& site, int side) {
+    const bool up = Listed(analysis.oxidised, site, side);
+    const bool down = Listed(analysis.reduced, site, side);
+    if (up && down) return MarkKind::Both;
+    if (up) return MarkKind::Oxidised;
+    return down ? MarkKind::Reduced : MarkKind::Plain;
 }
 
 }  // namespace
@@ -46,21 +70,9 @@
             std::map<std::string, std::size_t> seen;  // occurrences of each symbol so far
             for (const std::string& symbol : WrittenSymbols(s.formula)) {
                 OxidationMark mark;
-                // The k-th place of an element takes its k-th site (NH4NO3: N -3, then N +5).
-                std::vector<const OxidationSite*> sites;
-                for (const OxidationSite& site : ox.sites) {
-                    if (site.symbol == symbol) sites.push_back(&site);
-                }
-                const std::size_t k = seen[symbol]++;
-                if (ox.decided && !sites.empty()) {
-                    const OxidationSite& site = *sites[k < sites.size() ? k : 0];
-                    mark.label = SignedNumber(site.number);
-                    const bool up = Listed(analysis.oxidised, symbol, site.number, side);
-                    const bool down = Listed(analysis.reduced, symbol, site.number, side);
-                    mark.kind = up && down ? MarkKind::Both
-                                : up       ? MarkKind::Oxidised
-                                : down     ? MarkKind::Reduced
-                                           : MarkKind::Plain;
+                if (const OxidationSite* site = SiteAt(ox, symbol, seen[symbol]++)) {
+                    mark.label = SignedNumber(site->number);
+                    mark.kind = KindOf(analysis, *site, side);
                 }
                 row.push_back(mark);
             }
